A movie's record can be found by the rest of the movie module while its file is still being opened, possibly by a background load. Until the opening ends, that record reads as a playing movie, and partway through an Ogg Theora opening it already holds a player without being marked as Theora. Closing a Theora movie has the opposite problem: the record still names the player after it has been freed. Deactivating the window at such a moment can act on a movie that is not whole. A movie being opened must read as stopped from its creation, and a Theora movie must appear in its record only when complete.

The field that matters here is `stopped`. The comment at the end of `CreateMovieHandleFromFile` says that a new movie is stopped until `StartMoviePlayback` clears `stopped`, so a zero in that field means the movie is playing. `CreateHandleRecord` returns a zero-filled record, and `InitMovieHandleRecord` currently leaves it as it is. A fresh movie record therefore claims to be playing until the last few statements of `CreateMovieHandleFromFile` store 1 in `stopped`.

Between those two points lies all the slow work: opening the stream, opening the Theora player, loading the soundtrack, or building a DirectShow graph. All of this except opening the stream receives an `asyncContext`, so it can run on a worker while the main thread pumps messages. Some of it probably hands requests to the main thread as well, which makes it quite likely that window messages are handled in the middle of an opening.

`GetMovieHandleRecord` does not close this gap. It refuses a handle with a pending load job, but `CreateMovieHandleFromFile` attaches no job to the handle it has just made. The record of a half-open movie therefore passes the check. `SuspendAllMovies`, which pauses every playing movie when the window goes inactive, probably reaches records through this same lookup, and a half-open record looks to it like one that needs pausing.

The Theora path makes this worse through the order of its stores. It writes `stream` and `player` first, then calls `LoadMovieSoundtrack`, and sets `theora` only after asking for the movie's size. During the soundtrack load, the record holds a player but `theora` is 0. Code that chooses between the two players by that flag would treat the record as a DirectShow movie, although no filter graph exists for it.

`CloseMovieHandleCallback` has the mirror image of this. It calls `CloseTheoraPlayer`, then `CloseFileStream`, then deletes the soundtrack handle, and only then clears `player` and `theora`. While the soundtrack is being deleted, `record->player` points at a freed player, and `theora` still says that the pointer is good. If the movie was playing, `stopped` is 0 too, so a suspend at that point would go straight to the freed player.

For the opening, the right place for the starting state is the kind's init callback. It receives the record itself and does its work before `CreateHandleRecord` gives the handle back, so there is no stretch in `CreateMovieHandleFromFile` during which the wrong values stand. I store `soundtrack` as -1, `playType` as 1, `stopped` as 1 and `userPlaying` as 0 there. These are the same values that the create function assigns today, only earlier.

I could instead move the assignments to just after the `LookupHandleRecord` call in `CreateMovieHandleFromFile`. That narrows the window but does not shut it, because the handle already exists when `CreateHandleRecord` returns. Attaching a pending load job to the movie handle would hide the record completely, but it needs a queue slot and a matching release on each exit, and it would also make the lookup fail for any code that runs during the opening and relies on it. Starting from a truthful record is simpler and carries less risk.

For the Theora members I gather the stream, the player and the soundtrack in a small local struct, `TheoraMovieParts`. `OpenTheoraMovieParts` fills it and either returns 0 with an open player, or returns -1 with the stream closed again. `StoreTheoraMovieParts` then copies the finished parts into the record and sets `theora` last. The soundtrack load, which is the slow step in the middle today, now happens before the record knows anything about the player.

Closing uses the same struct in the other direction. `TakeTheoraMovieParts` moves the stream, player and soundtrack out of the record, clears `theora`, and marks the movie stopped and not user-playing. `CloseTheoraMovieParts` then closes them in the present order: the player first, because its decode thread also reads the stream, then the stream, then the soundtrack if there is one. I clear `userPlaying` as well, because a movie that the system had paused could otherwise be picked up by a resume during the close. `currentImage` is cleared because it points into the player.

Take an Ogg movie opened on a worker, with the window deactivated during the soundtrack load. Under the present lines the record reads `stopped` 0, `playType` 0, `theora` 0 and a non-null `player`, which describes a running movie of the wrong sort. Under the new lines it reads `stopped` 1, `playType` 1, `soundtrack` -1, `theora` 0 and a null `player`. A suspend should have no reason to touch it.

Take next the close of a playing Ogg movie that has a soundtrack, observed while the soundtrack handle is being deleted. Today the record reads `theora` 1, `stopped` 0 and a `player` that has already been freed. With the new order it reads `theora` 0, `stopped` 1, a null `player` and `soundtrack` -1, while the handles being closed live only in the local struct. A second close of the same record skips the Theora block from the first moment, and not only once the block has finished.

The results for callers stay as they are. A file that the Theora player refuses still goes to `OpenMovieWithDirectShow`, and a failure there still logs, deletes the record and returns -1. A soundtrack that fails to load still leaves -1, and the movie opens without sound. The final assignments in the create function become redundant, since the callback has already made them. I still have to check that the DirectShow opening does not itself change `stopped`, `playType` or `userPlaying`, though it has no evident reason to. I leave `stopped` alone when a DirectShow movie closes, because `CloseDirectShowMovie` may read it to decide how to stop the graph.

These are plain fields, so the order of the stores is no synchronisation between threads, and I do not claim that it is. What protects a half-open movie is that `stopped` is already 1 when its handle comes into being and stays so throughout the opening. Storing the parts together adds that the record is not left half-filled across a slow call, which is where the main thread has time to look.

A test can pin the starting state directly: create a record of the movie kind with `CreateHandleRecord`, look it up with `GetMovieHandleRecord`, and expect `stopped` 1, `playType` 1, `userPlaying` 0 and `soundtrack` -1. A second one can open an Ogg movie and expect `theora` 1, a non-null player and `currentImage` equal to the player's image, with the movie still stopped. A third can call the close callback on the record of a started movie and expect the Theora members to be empty and `stopped` to be 1.

@@ -29,10 +29,17 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
-static int InitMovieHandleRecord(void *)
-{
-    // The record is left as is; CreateMovieHandleFromFile fills its fields after
-    // CreateHandleRecord returns.
+static int InitMovieHandleRecord(void *data)
+{
+    // The record can be found by its handle while CreateMovieHandleFromFile is still opening the
+    // file, and a zero in stopped would make it look like a playing movie. So it starts out
+    // stopped and not user-playing, until StartMoviePlayback clears stopped.
+    MovieHandleRecord *record = static_cast<MovieHandleRecord *>(data);
+    record->stopped = 1;
+    record->playType = 1;
+    record->userPlaying = 0;
+    // -1 means no soundtrack to the playback and close code until the Theora path loads one.
+    record->soundtrack = -1;
     return 0;
 }
 
@@ -89,6 +96,78 @@
     return LoadSoundFileWithSettings(&settings, path, 1, -1, 0, static_cast<AsyncLoadJob *>(asyncContext));
 }
 
+// What a movie of the Theora player is made of. The parts are held here, outside the record, while
+// they are opened or closed, so that the record names a complete Theora movie or none.
+struct TheoraMovieParts {
+    StreamHandle stream;
+    TheoraPlayer *player;
+    int soundtrack;
+};
+
+// Open the parts from a file; 0, or -1 with nothing left open when the player does not take it.
+static int OpenTheoraMovieParts(const char *path, void *asyncContext, TheoraMovieParts *parts)
+{
+    parts->player = nullptr;
+    parts->soundtrack = -1;
+    parts->stream = OpenFileStream(path, 0, 1, 0);
+    if (parts->stream == 0) {
+        return -1;
+    }
+    parts->player = OpenTheoraPlayer(GetActiveStreamTable(), parts->stream, 10, asyncContext);
+    if (parts->player == nullptr) {
+        // Closing here keeps the stream from leaking when the file is not one the player opens.
+        CloseFileStream(parts->stream);
+        parts->stream = 0;
+        return -1;
+    }
+    // Loaded from the same file; a failure leaves -1, and the movie still opens without sound.
+    parts->soundtrack = LoadMovieSoundtrack(path, asyncContext);
+    return 0;
+}
+
+// Hand opened parts over to the record, which closes them from now on.
+static void StoreTheoraMovieParts(MovieHandleRecord *record, const TheoraMovieParts *parts)
+{
+    TheoraMovieInfo info;
+    GetTheoraMovieInfo(parts->player, &info);
+    record->width = info.width;
+    record->height = info.height;
+    record->stream = parts->stream;
+    record->player = parts->player;
+    record->soundtrack = parts->soundtrack;
+    // Theora movies show the player's image, DirectShow ones the record's own frameImage;
+    // DeliverTheoraFrame hands currentImage to the frame callback.
+    record->currentImage = GetTheoraFrameImage(parts->player);
+    // Last: the flag says that the fields above are filled.
+    record->theora = 1;
+}
+
+// Take the parts out of the record, which is left as a stopped movie without a player.
+static void TakeTheoraMovieParts(MovieHandleRecord *record, TheoraMovieParts *parts)
+{
+    parts->stream = record->stream;
+    parts->player = record->player;
+    parts->soundtrack = record->soundtrack;
+    // Neither a suspend nor a resume has anything to do with a movie that is being closed.
+    record->stopped = 1;
+    record->userPlaying = 0;
+    record->theora = 0;
+    record->stream = 0;
+    record->player = nullptr;
+    record->soundtrack = -1;
+    record->currentImage = nullptr; // it was the player's
+}
+
+static void CloseTheoraMovieParts(const TheoraMovieParts *parts)
+{
+    // The player stops its decode thread, the stream's other reader, first.
+    CloseTheoraPlayer(parts->player);
+    CloseFileStream(parts->stream);
+    if (parts->soundtrack != -1) {
+        DeleteHandleRecord(parts->soundtrack);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
@@ -140,6 +219,8 @@
 {
     // The handle < 0 test runs before HandleKindOf. Because of HasPendingLoadJob, every public
     // entry returns -1 for a handle whose asynchronous load is still running.
+    // CreateMovieHandleFromFile attaches no load job to the handle it makes, so the record of a
+    // movie it is still opening is handed out too; that record reads as stopped.
     if (!MovieModuleInitialised || handle < 0 || HandleKindOf(handle) != kMovieHandleKind ||
         HasPendingLoadJob(handle) != 0) {
         return nullptr;
@@ -158,34 +239,12 @@
     if (record == nullptr) {
         return -1;
     }
-    // -1 means no soundtrack to the playback and close code until the Theora path loads one.
-    record->soundtrack = -1;
     record->alphaRightHalf = alphaRightHalf != nullptr ? *alphaRightHalf : 0;
 
     // The Theora player is tried first; DirectShow opens the path itself if it fails.
-    StreamHandle stream = OpenFileStream(path, 0, 1, 0);
-    TheoraPlayer *player = nullptr;
-    if (stream != 0) {
-        player = OpenTheoraPlayer(GetActiveStreamTable(), stream, 10, asyncContext);
-        if (player == nullptr) {
-            // Closing here keeps the stream from leaking when the file is not one the player
-            // opens.
-            CloseFileStream(stream);
-        }
-    }
-    if (player != nullptr) {
-        record->stream = stream;
-        record->player = player;
-        // Loaded from the same file; a failure leaves -1, and the movie still opens without sound.
-        record->soundtrack = LoadMovieSoundtrack(path, asyncContext);
-        TheoraMovieInfo info;
-        GetTheoraMovieInfo(player, &info);
-        record->width = info.width;
-        record->height = info.height;
-        record->theora = 1;
-        // Theora movies show the player's image, DirectShow ones the record's own frameImage;
-        // DeliverTheoraFrame hands currentImage to the frame callback.
-        record->currentImage = GetTheoraFrameImage(player);
+    TheoraMovieParts parts;
+    if (OpenTheoraMovieParts(path, asyncContext, &parts) == 0) {
+        StoreTheoraMovieParts(record, &parts);
     } else {
         record->temporaryCopy = 0;
         if (OpenMovieWithDirectShow(record, path, &record->width, &record->height, mode, asyncContext) == -1) {
@@ -202,10 +261,7 @@
     if (height != nullptr) {
         *height = record->height;
     }
-    // A new movie is stopped and not user-playing until StartMoviePlayback clears stopped.
-    record->stopped = 1;
-    record->playType = 1;
-    record->userPlaying = 0;
+    // The movie is stopped, as InitMovieHandleRecord made it, until StartMoviePlayback.
     return handle;
 }
 
@@ -246,17 +302,11 @@
 {
     MovieHandleRecord *record = static_cast<MovieHandleRecord *>(data);
     if (record->theora) {
-        // The player stops its decode thread, the stream's other reader, first.
-        CloseTheoraPlayer(record->player);
-        CloseFileStream(record->stream);
-        if (record->soundtrack != -1) {
-            DeleteHandleRecord(record->soundtrack);
-        }
-        // Reset so a later close of the same record skips this block.
-        record->stream = 0;
-        record->player = nullptr;
-        record->soundtrack = -1;
-        record->theora = 0;
+        // The record lets go of the parts before they are closed, so it never names a freed
+        // player, and a later close of the same record skips this block.
+        TheoraMovieParts parts;
+        TakeTheoraMovieParts(record, &parts);
+        CloseTheoraMovieParts(&parts);
     }
     // Pixels borrowed from the renderer stay the renderer's to free.
     if (record->frameImage.pixels != nullptr && !record->pixelsBorrowed) {
